On the data path screen, a folder typed without its closing backslash is accepted like any other entry. `C:\KOSTRA\DATA` is stored as it stands, so the data files open as `C:\KOSTRA\DATAINV.DTA` and the like, created empty when absent, and the user seems to have lost everything. When a typed path lacks the final backslash, show it completed in the entry box and ask Y/N whether to use it. Y saves the completed path and N returns to the input. If there is no room for the backslash, refuse the entry and say why. Other entries behave as before.

The comment at the top of the file says what the user may type: a drive, a drive and folder ending in a backslash, or nothing. The check behind it is weaker. `is_valid_data_path` accepts the empty line and any line of at least two characters whose second character is a colon. It never looks at the end of the line, so the rule about the backslash is stated but not enforced.

This matters because of how the path is used. The store forms each file name as data path plus name, with no separator of its own, and creates a file that is absent. With `C:\KOSTRA\DATA`, `line[1]` is a colon, so the line goes to `store_and_reopen`, is written as typed and is used for the next open. The inventory file then becomes `C:\KOSTRA\DATAINV.DTA`, in the parent folder. If that parent exists and may be written, nothing fails, and the user gets empty files instead of an error.

The existing comment on the check argues that opening the files finds out whether the place exists. That is sound for a wrong drive or a missing folder, but not here, because the open can succeed in the wrong place. The missing backslash has to be caught before anything is stored, while the typed line is still in hand.

I could simply refuse such a line, as a line without a drive is refused. But the line can be up to `path_width`, 76 characters, and `input_line` starts empty, so the user would retype all of it for one character. Adding the backslash silently is the other extreme: it changes what the user typed and stores it in `LOCDTA.CFG` without a word. Showing the completed path and asking is better than both, and `ask_yes_no` in the menu table header already does the waiting and beeps at other keys.

A yes/no check can no longer express the outcome, since there are now three kinds of line. I replace it with an `EntryKind` of `complete`, `no_drive` and `no_back_slash`, worked out by `kind_of_entry`. The first two conditions stay in their present order and form: the empty line is complete, and a line that is too short or has no colon in second place has no drive. Only a line that passes both gets the new look at its end.

Blanks at the end need care. The data path is read back with blanks removed on both sides, so `C:\DATA\` followed by a blank works today and must go on working. I therefore judge the line without its trailing blanks. That trimming must not come before the first two conditions, though: a line of blanks only would shrink to the empty line and start to mean the program's own folder, whereas today it is refused.

A drive alone, such as `A:`, is two characters after trimming and remains complete, because it has no path that would need a closing backslash. A relative folder such as `C:DATA` does have one, so it is offered as `C:DATA\`. A path ending in a forward slash also counts as lacking the backslash, which is what the file's own description of a valid entry says.

The record in `LOCDTA.CFG` holds 76 bytes and the entry box takes 76 characters. A trimmed path of 75 characters becomes exactly 76 and fits both. One of 76 has no room: the added backslash would be cut off as the record is written, and the original fault would return unseen. That case is refused with its own message, so `refuse_invalid_path` becomes `refuse_entry`, which takes the column and the reason. The refusal for a missing drive keeps its text and its column 21.

For the question itself, the natural place for the completed path is the entry box, where the user has just typed. I blank the box, write the path there in bright white and put the question on row 23, the row already used for messages. That row may still carry the reason for an earlier refusal or a failed open, so it has to be blanked first. The save failure in `store_and_reopen` already blanks the row, prints and restores the normal colour, so a small `show_message` can serve both.

After N, the program goes to `data_path_entry`, the same screen a refusal returns to. I clear the screen before that, because `draw_entry_box` draws only the two sides on the entry row and would leave the completed path standing inside the box. After Y, the completed path goes through `store_and_reopen` like any other line. A setting that cannot be written is therefore reported in the same way, over the question on row 23.

The read, check and store sequence stands twice today, once in `take_data_path` and once in `ask_again`. A third outcome in both copies would invite them to drift apart, and the failure screens need the question just as much as the main menu route does. I move the sequence into one `answer_data_path` that both call once they have drawn their screen. Row 9 and column 3 of the entry, and row 23 of the messages, get names, since several functions now have to agree on them.

Here is how two inputs fare. `C:\KOSTRA\DATA` is 14 characters and is stored unchanged at present. With the change, the box shows the 15 characters of `C:\KOSTRA\DATA\` and nothing is written until Y is pressed. `KOSTRA` has an O in second place, so it is refused both before and after with "Invalid data drive\path specification." For `C:\KOSTRA\DATA\`, the example the screen itself shows, the last character is a backslash, so it is stored at once with no extra key.

A path without its backslash that is already in `LOCDTA.CFG` is left alone. The check concerns only what is typed on this screen, and reinterpreting a stored setting could move a user away from files now in use. Such a setting is still shown in the box as the current path, so it can be retyped.

Tests with a scripted terminal should pin down the Y route, with the stored record holding the completed path, and the N route, with `LOCDTA.CFG` unchanged and the input asked again. They should also cover trimmed lengths of 75 and 76, a complete path with a trailing blank, a line of blanks only, and a bare `A:`. At least one case should start from `open_failure_screen`, because that route goes through `ask_again`. Any existing script that types a folder without its backslash would now need an answer to the question, which probably has to be checked.

@@ -1,7 +1,8 @@
 // The data drive and path screen, and its variant shown when the data files
 // cannot be opened. The user types a drive, a drive and folder ending in a
 // backslash, or nothing for the program's own folder; the text goes to
-// LOCDTA.CFG and every file is opened again from the new place.
+// LOCDTA.CFG and every file is opened again from the new place. A path typed
+// without its last backslash is shown completed, to be taken or typed again.
 #include "kostra/shell/shell.h"
 #include "console/menu_table.h"
 
@@ -12,6 +13,10 @@
 using console::colour_normal;
 
 constexpr int path_width = 76;
+// Where the path is typed, inside the entry box.
+constexpr int entry_row = 9, entry_col = 3;
+// Where a refusal, a failure or a question stands.
+constexpr int message_row = 23;
 
 void draw_help_lines(console::Console& con) {
   con.set_colour(colour_normal);
@@ -28,8 +33,8 @@
   con.print_text(std::string(1, tl));
   con.print_repeat(path_width, h_line);
   con.print_text(std::string(1, tr));
-  con.print_at(9, 2, std::string(1, v_line));
-  con.print_at(9, 79, std::string(1, v_line));
+  con.print_at(entry_row, 2, std::string(1, v_line));
+  con.print_at(entry_row, 79, std::string(1, v_line));
   con.locate(10, 2);
   con.print_text(std::string(1, bl));
   con.print_repeat(path_width, h_line);
@@ -50,20 +55,45 @@
   con.print_at(20, 30, "C:\\KOSTRA\\DATA\\");
 }
 
-// The empty line, or a line whose second character is ":". Whether the place
-// exists is found out by opening the files there.
-bool is_valid_data_path(const std::string& line) { return line.empty() || (line.size() >= 2 && line[1] == ':'); }
+// Takes off what the message row held and writes the text there.
+void show_message(console::Console& con, int col, std::string_view text) {
+  con.blank(message_row, 1, 80);
+  con.print_at(message_row, col, colour_bright, text);
+  con.set_colour(colour_normal);
+}
+
+void clear_entry(console::Console& con) { con.blank(entry_row, entry_col, path_width); }
+
+// What a typed line is as a data path. Whether the place exists is found out
+// by opening the files there.
+enum class EntryKind {
+  complete,       // the empty line, a drive alone, or a path with its last backslash
+  no_drive,       // the second character is not ":"
+  no_back_slash,  // a path after the drive that does not end in a backslash
+};
+
+// Blanks at the end do not count: the data path is read back without them.
+std::string without_end_blanks(const std::string& line) { return line.substr(0, line.find_last_not_of(' ') + 1); }
+
+EntryKind kind_of_entry(const std::string& line) {
+  if (line.empty()) return EntryKind::complete;
+  if (line.size() < 2 || line[1] != ':') return EntryKind::no_drive;
+  const std::string path = without_end_blanks(line);
+  const bool drive_alone = path.size() == 2;
+  return drive_alone || path.back() == '\\' ? EntryKind::complete : EntryKind::no_back_slash;
+}
 
 std::string read_data_path(console::Console& con) {
-  con.locate(9, 3);
+  con.locate(entry_row, entry_col);
   return con.input_line({}, path_width);
 }
 
-Next refuse_invalid_path(KostraState& s) {
+// Back to the input, with the reason on the message row.
+Next refuse_entry(KostraState& s, int col, std::string_view why) {
   console::Console& con = s.services.con;
   con.error_beep();
   con.clear_screen();
-  con.print_at(23, 21, colour_bright, "Invalid data drive\\path specification.");
+  con.print_at(message_row, col, colour_bright, why);
   con.set_colour(colour_normal);
   con.locate(11, 3);
   con.print_spaces(path_width);
@@ -78,10 +108,7 @@
   if (!s.files.write_data_path(line).ok()) {
     console::Console& con = s.services.con;
     con.error_beep();
-    con.locate(23, 1);
-    con.print_spaces(80);
-    con.print_at(23, 8, colour_bright, "The data drive\\path could not be saved.  Press any key to continue.");
-    con.set_colour(colour_normal);
+    show_message(con, 8, "The data drive\\path could not be saved.  Press any key to continue.");
     con.press_any_key();
     return files_were_open ? Next{main_menu} : Next{open_failure_screen};
   }
@@ -89,14 +116,45 @@
   return {open_and_greet};
 }
 
+// A path without its last backslash: the file names would run on from the
+// folder's name (C:\DATA gives C:\DATAINV.DTA) and the files be made anew in
+// the folder above. The entry box shows the path completed, and the user says
+// whether to use it so; nothing is stored before that.
+Next offer_back_slash(KostraState& s, const std::string& line) {
+  std::string path = without_end_blanks(line);
+  if (path.size() >= static_cast<std::size_t>(path_width))
+    return refuse_entry(s, 9, "The path leaves no room for the BACK SLASH (\\) it must end with.");
+  path += '\\';
+  console::Console& con = s.services.con;
+  con.error_beep();
+  clear_entry(con);
+  con.print_at(entry_row, entry_col, colour_bright, path);
+  show_message(con, 4, "The path must end with a BACK SLASH (\\).  Use it as completed above (Y/N)?");
+  if (console::ask_yes_no(con)) return store_and_reopen(s, path);
+  con.clear_screen();
+  return {data_path_entry};
+}
+
+// Reads the typed line and acts on it: how every pass of the screen ends.
+Next answer_data_path(KostraState& s) {
+  const std::string line = read_data_path(s.services.con);
+  switch (kind_of_entry(line)) {
+    case EntryKind::no_drive:
+      return refuse_entry(s, 21, "Invalid data drive\\path specification.");
+    case EntryKind::no_back_slash:
+      return offer_back_slash(s, line);
+    case EntryKind::complete:
+      break;
+  }
+  return store_and_reopen(s, line);
+}
+
 // The instruction, the examples and the typed line, the same on every pass.
 Next take_data_path(KostraState& s) {
   console::Console& con = s.services.con;
   draw_input_instruction(con);
   draw_examples(con);
-  std::string line = read_data_path(con);
-  if (!is_valid_data_path(line)) return refuse_invalid_path(s);
-  return store_and_reopen(s, line);
+  return answer_data_path(s);
 }
 
 // True: the path is to be changed.
@@ -113,7 +171,7 @@
   draw_entry_box(con, colour_normal);
   con.print_at(7, 15, colour_bright, "Current data drive\\path (same as program if blank).");
   store::ConfigRecord cfg = s.files.cfg.read_record<store::ConfigRecord>(1);
-  con.print_at(9, 3, colour_normal, cfg.data_path());
+  con.print_at(entry_row, entry_col, colour_normal, cfg.data_path());
   con.print_at(16, 22, colour_bright, "-------------- SELECT --------------");
   con.set_colour(colour_normal);
   console::draw_menu<bool>(con, change_path_menu);
@@ -122,8 +180,7 @@
     con.locate(row, 22);
     con.print_spaces(40);
   }
-  con.locate(9, 3);
-  con.print_spaces(path_width);
+  clear_entry(con);
   return take_data_path(s);
 }
 
@@ -143,11 +200,9 @@
   draw_help_lines(con);
   draw_input_instruction(con);
   draw_entry_box(con, colour_bright);
-  con.print_at(23, col, colour_bright, why);
+  con.print_at(message_row, col, colour_bright, why);
   draw_examples(con);
-  std::string line = read_data_path(con);
-  if (!is_valid_data_path(line)) return refuse_invalid_path(s);
-  return store_and_reopen(s, line);
+  return answer_data_path(s);
 }
 
 }  // namespace
